Several start-up tests pass even when the behaviour they describe is broken. The settings test accepts any environment variable name. The fallback test passes if the command-line movie is ignored entirely. The first-movie table looks only at the control in front and has no row with a second argument or a quoted program path. The failing-default test misses focus left on the map panel and a silent retry. Make these tests fail in such cases, and also cover server roots with no trailing slash or several. The program itself stays as it is.

I start from one question for each test: which wrong program would still satisfy it? For the start-up tests the answer is often "a quite plausible one". The names and comments promise more than the assertions check, so a regression in the movie choice or in the server address could go through unnoticed. The defect is in the tests, and the program needs no change.

The settings test is the clearest case. Its `Env` fake ignores the name passed to `Get` and returns `value` for anything. If `LoadSettings` asked for a misspelt variable, the fake would still hand over the test address and the three path checks would hold, while a real user's setting would have no effect. The settings header documents `ORLUNE_SERVER` as the variable, so the fake should answer for that name alone and return an empty `Text` for any other.

The same test tries just one form of a valid root, the one ending in a single slash. The contract of `ServerRoot` is that trailing slashes are removed, in the plural. With a root ending in three slashes, code that strips one slash would leave two and produce a start movie path with three slashes in front of `OrlunePro`. The present lines never supply that input. I want to run the root with no slash, one slash and three slashes, and expect identical settings from each.

In the fallback test, the command line names `broken.swf` and the predicate refuses that address. The test then checks that the Flash control and the address bar hold the default movie and that no exception was reported. A program that never reads its command line gives exactly those results: the predicate is never true, the default movie loads, and the checks pass. So the test proves where start-up ends, but not that a fallback took place.

The fix is to look at the requests. `FakeFlashControl::LoadMovie` writes its log entry before it consults `failLoadMovie`, so a refused request still leaves a trace. I compare the position of the first request for the broken movie with that of the first request for the default one. A small search helper returns the log's size when an entry is absent. If the broken movie is never requested, its position equals the size, the default's position is smaller, and the less-than check fails as it should.

I considered comparing the whole call log for the fallback. That would also fix the address bar updates, the blank page and the loading movie of the refused attempt, none of which this test is about. A flag set inside the predicate would be simpler, but it would not show the order. The position check states the property that matters: the user's movie first, the default afterwards.

In the table test, the final assertion picks either `flash.movie` or `browser.page`, depending on `FlashInFront()`, and compares it with `opened`. The control behind is never examined. If the router sent `a.swf?local=true` to both controls, the front one would match and the test would pass, although the same address would be open twice. I add the opposite check on the control behind. I do not fix which control each row must use, because the table does not state that and this change does not need to decide it.

The rows have a gap too. Those with an argument have a bare `p` as the program and just one argument after it. Taking the last argument instead of the first would therefore give the same result. For `p a.swf b.swf` the wrong choice yields `b.swf`, while the new row expects `a.swf` both in the bar and in the control. A second new row puts the program path in quotes with a blank inside it, as an installed program is commonly started. Splitting that path at its blank would take `Maps\p.exe"` as the first argument and not `a.swf`.

The test of a failing default movie checks `uiActivations` and that the Flash control is not focused. Its name says that focus is skipped, but the window also has `panelMap`, which takes focus in its own right. If the panel were focused after the failed load, `flash.Focused()` would still be false and the test would pass. I clear the log after `Create` and require that `Panel_Map.SetFocus` does not appear. I read the log and not the focus state, so whatever happens during creation cannot influence the result.

The same test ends by advancing 5000 ms and checking that there is still one exception. A timer that kept ticking and swallowed later failures would satisfy that. Since both timers and the Flash control write to the log, clearing it and requiring it to be empty after the wait catches a retry whether it is reported or not. I keep the exception count beside it, because `exceptions` is the direct record of reports. I also check that the default movie was really requested, so the single exception cannot stand for a failure that came before the load.

There are a few details to get right. The predicate in the fallback test captures the broken address by reference, so that `Text` is declared before the fixture and outlives it. The helper needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. The slash loop carries a trace with the current value, since otherwise a failure would not tell which of the three forms caused it.

The existing expectations all keep their strength: the default movie in both places after a fallback, no report for the broken command-line movie, one report for a failing default, and the build default for the five unusable values. Whether the new checks hold depends on `TFormMain` and `ServerRoot`, whose documented behaviour matches them. A full run of the test program still has to confirm it.

@@ -1,5 +1,10 @@
 // The two start-up timer steps and the choice of the first movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_player_view.h"
 #include "tests/fakes/form_peer.h"
@@ -60,7 +65,10 @@
     f.clock.Advance(1500);
     EXPECT_EQ(f.view->editURL.GetText(), GetParam().shown);
     const auto& v = *f.view;
-    EXPECT_EQ(v.FlashInFront() ? v.flash.movie : v.browser.page, GetParam().opened);
+    const bool flashInFront = v.FlashInFront();
+    EXPECT_EQ(flashInFront ? v.flash.movie : v.browser.page, GetParam().opened);
+    // The text goes to one control only: the one behind must not hold it as well.
+    EXPECT_NE(flashInFront ? v.browser.page : v.flash.movie, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstMovie,
@@ -68,17 +76,34 @@
                                            FirstMovieCase{u"p \"C:\\My Maps\\a.swf\"", u"C:\\My Maps\\a.swf",
                                                           u"C:\\My Maps\\a.swf"},
                                            FirstMovieCase{u"p ?x.swf", u"", u"?x.swf"},
+                                           // A second argument is ignored, and a quoted program path is one token.
+                                           FirstMovieCase{u"p a.swf b.swf", u"a.swf", u"a.swf"},
+                                           FirstMovieCase{u"\"C:\\My Maps\\p.exe\" a.swf", u"a.swf", u"a.swf"},
                                            FirstMovieCase{u"p", u"http://maker.test/OrlunePro/AppraisalView.swf",
                                                           u"http://maker.test/OrlunePro/AppraisalView.swf"}));
+
+// Position of the first log entry equal to call; the log's size when there is none.
+std::size_t FirstCall(const CallLog& log, const std::string& call) {
+    return static_cast<std::size_t>(std::find(log.calls.begin(), log.calls.end(), call) - log.calls.begin());
+}
+
+// The log entry of a request for the movie at url. It is written even when the load is refused.
+std::string LoadMovieCall(const Text& url) { return "Flash.LoadMovie(0," + ToUtf8(url) + ")"; }
 
 // The failure is set after Create but before the timers fire. A failing command-line movie is not
 // reported, and the default movie replaces it in both the Flash control and the address bar.
 TEST(FirstMovie, AFailingCommandLineMovieFallsBackToTheDefault) {
+    const Text broken = u"http://s/broken.swf";
     PlayerFixture f;
-    f.commandLine.commandLine = u"p http://s/broken.swf";
+    f.commandLine.commandLine = u"p " + broken;
     f.Create();
-    f.view->flash.failLoadMovie = [](const Text& u) { return u == u"http://s/broken.swf"; };
+    f.log.Clear();
+    f.view->flash.failLoadMovie = [&](const Text& u) { return u == broken; };
     f.clock.Advance(1500);
+    // The command-line movie was really tried, and tried first. Were it ignored, its position would
+    // be the log's size and this would fail.
+    EXPECT_LT(FirstCall(f.log, LoadMovieCall(broken)),
+              FirstCall(f.log, LoadMovieCall(f.settings.defaultStartMovie)));
     EXPECT_EQ(f.view->flash.movie, f.settings.defaultStartMovie);
     EXPECT_EQ(f.view->editURL.GetText(), f.settings.defaultStartMovie);
     EXPECT_TRUE(f.app.exceptions.empty());
@@ -90,29 +115,40 @@
     PlayerFixture f;
     f.commandLine.commandLine = u"p";
     f.Create();
+    f.log.Clear();
     f.view->flash.failLoadMovie = [&](const Text& u) { return u == f.settings.defaultStartMovie; };
     f.clock.Advance(1500);
+    EXPECT_LT(FirstCall(f.log, LoadMovieCall(f.settings.defaultStartMovie)), f.log.calls.size());
     EXPECT_EQ(f.app.exceptions.size(), 1u);
     EXPECT_EQ(f.view->flash.uiActivations, 0);
     EXPECT_FALSE(f.view->flash.Focused());
-    // Another 5000 ms adds no report, because the timer disabled itself on its tick before the
-    // load failed.
+    // The map panel is not focused either.
+    EXPECT_EQ(FirstCall(f.log, "Panel_Map.SetFocus"), f.log.calls.size());
+    // Another 5000 ms brings no tick, no load and no report, because the timer disabled itself on
+    // its tick before the load failed.
+    f.log.Clear();
     f.clock.Advance(5000);  // not retried
+    EXPECT_TRUE(f.log.calls.empty());
     EXPECT_EQ(f.app.exceptions.size(), 1u);
 }
 
-// The fake returns its value whatever name is asked for. An http root ending in '/' gets the three
-// settings' paths appended to it. An empty value, another scheme, no scheme, a blank or a query
-// all fall back to ORLUNE_DEFAULT_SERVER_FOR_TESTS.
+// The fake holds ORLUNE_SERVER alone; any other name is unset. An http root gets the three
+// settings' paths appended to it, whether it ends in no '/', one or several. An empty value,
+// another scheme, no scheme, a blank or a query all fall back to ORLUNE_DEFAULT_SERVER_FOR_TESTS.
 TEST(Settings, ServerRootComesFromTheEnvironmentWhenItIsAnHttpAddress) {
     struct Env : IEnvironment {
         Text value;
-        Text Get(const Text&) override { return value; }
+        Text Get(const Text& name) override { return name == u"ORLUNE_SERVER" ? value : Text(); }
     } env;
-    env.value = u"http://127.0.0.1:8765/";
-    EXPECT_EQ(LoadSettings(env).defaultStartMovie, u"http://127.0.0.1:8765/OrlunePro/AppraisalView.swf");
-    EXPECT_EQ(LoadSettings(env).loadingMovie, u"http://127.0.0.1:8765/OrluneSWF/loading.swf");
-    EXPECT_EQ(LoadSettings(env).roadViewPage, u"http://127.0.0.1:8765/Local_DaumRoadView.html");
+    const Text root = u"http://127.0.0.1:8765";
+    for (const Text& value : {root, root + u"/", root + u"///"}) {
+        SCOPED_TRACE(ToUtf8(value));
+        env.value = value;
+        EXPECT_EQ(ServerRoot(env), root);
+        EXPECT_EQ(LoadSettings(env).defaultStartMovie, root + u"/OrlunePro/AppraisalView.swf");
+        EXPECT_EQ(LoadSettings(env).loadingMovie, root + u"/OrluneSWF/loading.swf");
+        EXPECT_EQ(LoadSettings(env).roadViewPage, root + u"/Local_DaumRoadView.html");
+    }
     for (const Text bad : {u"", u"ftp://x", u"127.0.0.1:8765", u"http://a b", u"http://x/?q"}) {
         env.value = bad;
         EXPECT_EQ(ServerRoot(env), FromUtf8(ORLUNE_DEFAULT_SERVER_FOR_TESTS)) << ToUtf8(bad);
